The mix test for the effect volume covers only the level that CONFIG.INI holds at start-up. Its other play gives the sound manager full volume directly, so no test here listens to a level that changes in the settings while the game runs. A player who moves the effect volume expects the next effect to follow it, whether the level goes up or down. Please extend the test so that levels 5, 6 and 4, set one after another during the run, are each checked in the recorded output against full volume. The existing start-up check must stay.

The test plays the tone twice. The first play uses whatever volume the manager got from CONFIG.INI at start-up, and the second follows a direct call of SetEffectVolume(0), which is full volume. The final check compares the two and expects level 4 to come out at 0.147 of the full amplitude. That covers the route from the file through CreateProcessObjects into the mixer, and it does so by measuring real output.

What it leaves out is the route a level takes later on. ConfigIni.h declares VolumeEffect as the level as read and PassSoundSettings as the function that hands the volumes to the sound manager in hundredths of a decibel. In the present lines the only volume change after start-up bypasses both, because it calls the manager with 0. If PassSoundSettings stopped reaching a manager that is already running and playing, this test would still pass.

The direct approach is to continue the same run. After the full-volume play I set VolumeEffect, call PassSoundSettings, play the tone again and let the manager update for the same 400 ms as before. Calling SetEffectVolume with a converted level would be shorter, but it would skip the hand-over that I want to cover. Loading a second CONFIG.INI during the run would also reach the manager, but it would reread settings that have nothing to do with the effect volume.

A separate test case looks tidier at first, but the comment above the alsoft.conf setup argues against it: the back end and its file are read once, when the sound library starts. A second case in the same process would probably keep writing to the first case's file, or fail to open one, and its own folder would stay empty. Keeping all the plays in one mix avoids that question, and I extend that comment to say so. The test's name stays, since something outside may select it by name.

I choose the levels 5, 6 and 4, in that order. The header gives the conversion as v / 6 * 5000 - 5000, truncated towards zero. Level 5 gives -833, which is -8.33 dB or 0.383 of full amplitude. Level 6 gives 0, so the ratio is 1.0, and level 4 gives -1666, which is the 0.147 that the test already uses. Coming after the full-volume play, the sequence goes down, up and down again. The last step matters because the effects are played through a pool of copies, and a copy that has just sounded at full volume must not keep that volume.

I leave the lower levels out on purpose. Bursts are found with a threshold of 0.01, and level 3 is -25 dB, about 0.056 of full amplitude. The fixture's sine has half of full scale, so its RMS is at most about 0.354, which leaves level 3 at no more than about 0.020 before the mixer spreads a mono sound over two channels. That is too close to the threshold for a reliable count. Lowering the threshold would change how the existing bursts are found, and I prefer not to touch that.

Two failure cases show what the new checks catch. Suppose PassSoundSettings had no effect on a running manager: the volume would stay at 0 after SetEffectVolume(0), and all three later plays would measure about 1.0. The present test passes in that case, while the new one fails at level 5, which expects 0.383, and at level 4, which expects 0.147. Suppose instead that a reused copy kept its loudest volume: level 4 after level 6 would measure about 1.0 rather than 0.147, and the last step would fail.

The burst count has to change along with the plays. It is fixed at two today, and it becomes two plus the number of steps, so a missing or merged burst still stops the test before any index is used. The start-up burst and the full-volume reference stay at positions 0 and 1, so the existing comparison is untouched. Each new failure message names its level, because three comparisons in a loop would otherwise look alike. The tolerance stays at 0.03, which easily separates 0.147, 0.383 and 1.0.

I also check that VolumeEffect is 4 right after CONFIG.INI is loaded, so that a reading fault shows up as such and not as a wrong loudness much later. On the way out, the last step leaves VolumeEffect at 4, the same level that the file gave, so the load of none.ini starts from the same effect level as it does today. The cost is three more runs of 400 ms, about 1.2 seconds, which is acceptable for a test that has to record in real time.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 using namespace soundtest;
@@ -18,13 +20,30 @@
 namespace
 {
 
+// An effect volume level set while the game runs, and its amplitude in the mix against full volume
+// (v / 6 * 5000 - 5000 hundredths of a decibel as a linear gain).
+struct LevelStep
+{
+    int32_t level;
+    double gain;
+};
+
+// Played after a full-volume effect: down, up to full and down again, so that a copy of the sound
+// that was loud before is heard to follow the lower level.
+const LevelStep kRunningSteps[] = {
+    {5, 0.383}, // -8.33 dB
+    {6, 1.0},   // 0 dB
+    {4, 0.147}, // -16.66 dB
+};
+
 // The effect volume of CONFIG.INI, read before GameInit as WinMain reads it, is heard in the mix:
-// an effect played at start-up comes out at that volume, and quieter than at full volume.
+// an effect played at start-up comes out at that volume, and quieter than at full volume. A level
+// that changes in the settings while the game runs is heard in the next effect.
 TEST(ConfigVolumeMix, StartUpEffectVolumeIsHeardInTheMix)
 {
     testkit::ScopedShellValues shellValues;
     testkit::TempDir out;
-    // The back end and its file are read once, when the sound library starts.
+    // The back end and its file are read once, when the sound library starts: one mix holds every play.
     out.Write("alsoft.conf", "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
                              "hrtf = false\n[wave]\nfile = " +
                                  out.File("mix.wav") + "\n");
@@ -38,6 +57,7 @@
     testkit::ScopedWorkingDir cwd(game.Path());
 
     LoadConfigIniFrom(game.File("CONFIG.INI"));
+    EXPECT_EQ(VolumeEffect, 4);
     CreateProcessObjects();
     ASSERT_TRUE(TheSoundManager->Init());
     TheSoundManager->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
@@ -52,9 +72,19 @@
     };
     ASSERT_TRUE(TheSoundManager->PlaySound3D("tone.wav", {0, 0, 0}, 1000.0f, false));
     run();
+    // Full volume: what the other plays are measured against.
     TheSoundManager->SetEffectVolume(0);
     ASSERT_TRUE(TheSoundManager->PlaySound3D("tone.wav", {0, 0, 0}, 1000.0f, false));
     run();
+    // Changed in the settings, which are then handed to the running manager.
+    for (const LevelStep& step : kRunningSteps)
+    {
+        VolumeEffect = step.level;
+        PassSoundSettings();
+        ASSERT_TRUE(TheSoundManager->PlaySound3D("tone.wav", {0, 0, 0}, 1000.0f, false))
+            << "level " << step.level;
+        run();
+    }
     DestroyProcessObjects();          // closes the device, which finishes the file
     platform::window::ResetForTest(); // the close its window posted on the way out
     LoadConfigIniFrom(game.File("none.ini"));
@@ -62,7 +92,7 @@
     Mix mix = ReadMix(out.Read("mix.wav"));
     std::vector<double> env = mix.Envelope();
     auto bursts = Bursts(env, 0.01);
-    ASSERT_EQ(bursts.size(), 2u) << "two plays, silence between";
+    ASSERT_EQ(bursts.size(), 2 + std::size(kRunningSteps)) << "one burst for each play, silence between";
     auto level = [&](std::pair<size_t, size_t> b)
     {
         return Median(std::vector<double>(env.begin() + static_cast<long>(b.first) + 1,
@@ -70,6 +100,9 @@
     };
     // Level 4 of 6 is -16.66 dB: 0.147 of the full amplitude.
     EXPECT_NEAR(level(bursts[0]) / level(bursts[1]), 0.147, 0.03);
+    for (size_t i = 0; i < std::size(kRunningSteps); ++i)
+        EXPECT_NEAR(level(bursts[2 + i]) / level(bursts[1]), kRunningSteps[i].gain, 0.03)
+            << "level " << kRunningSteps[i].level << " set while running";
 }
 
 } // namespace
